The recurrence fuzz target accepts dates that the settings never asked for. As long as a date lies in the range and is not a forbidden repeat, a Tuesday passes for a weekly pattern that ticks only Monday, and a wrongly refused range passes unnoticed. Please have it check that weekly and week-of-month dates match the ticked weekdays and ordinals, and that plain daily dates keep their interval. It should also check that the preview agrees with the generator, that intervals below 1 count as 1, and that only ranges that are too long are refused. Failure reports should show the weekly and daily weekend choices.

The target asks `Recurrence::goforit` for a preview of at most 500 dates, and then judges the dates mostly by where they lie. A date fails when it is outside the range, or when it comes a second time in a pattern that must not repeat. Neither test relates a date to the choices that should have produced it, so a generator could pick the wrong weekday throughout and still satisfy the target.

A weekly example shows the gap. Say the range runs from serial 1 to serial 8 and only Monday is ticked. Serial 2 is 1 January 1900, a Monday, and is the right answer. If the generator returned 3 instead, the present checks would accept it, because 3 is in the range and occurs once. With the new check, `DateSerial::toDate(3)` is a Tuesday, `dayOfWeek()` is 2, `weeklyDays[2]` is false, and the target aborts with "a date the settings do not choose".

The refusal path is just as quiet. When `goforit` returns nothing, the target returns 0 without asking whether the refusal was justified. The header says that a range is refused when it is longer than `MaxRangeDays`, which is 7400. A range from 100 to 7500 spans exactly 7400 days and must be accepted, while one ending at 7501 must be refused. Today a refusal of the first range ends the run as a success. I compare `dates.has_value()` with the computed `tooLong` before the early return, so a mistake in either direction is caught, including an error of one day at the limit.

For the pattern check I want an expectation that does not repeat the generator's own arithmetic. I therefore go from the finished date back to the settings, using `QDate` for the weekday, the day of the month and the month length. `Recurrence::weekday` would be shorter to call, but the generators probably use it as well, and then one mistake could hide in both places. `QDate` numbers Monday as 1 and Sunday as 7, so the remainder modulo 7 gives the flag order of the settings, which starts with Sunday at 0.

A week-of-month date needs a ticked weekday and a ticked ordinal. The ordinal index follows from the day: days 1 to 7 give 0, and days 29 to 31 give 4. The `Last` choice is separate, since it holds when adding seven days passes the end of the month. One date can satisfy both: Monday 29 January 1900 is the fifth Monday and also the last one. Either tick is enough for it, so the two conditions are joined with an or.

I check the daily interval only when neither weekend flag is set. The settings say that Saturdays or Sundays are avoided, but not whether such a date is dropped or moved, and I do not want the target to settle that question. Without those flags, the distance of each date from the first one must be a multiple of `dailyEvery`, with a value below 1 taken as 1. I measure from the first generated date and not from the start date, because the header does not promise that the two are the same.

The days-of-month and annual patterns pass this check unconditionally, for a similar reason. What becomes of day 31 in a shorter month, or of 29 February in a common year, is not stated for those generators, and a guess could make the target reject correct behaviour. Serial 0 is also left out of the pattern check. It is a real date, 30 December 1899, but `nthToDate` also uses 0 for a weekday that the month lacks, so the value is ambiguous and stays with the existing range check.

Two further properties come straight from the header and cover all five patterns. The preview must be the first 500 entries of what `generate` returns, in the same order; `mid(0, 500)` expresses this and also handles shorter lists. And since intervals below 1 count as 1, settings with such intervals raised to 1 must generate the same list. A `dailyEvery` of -2, for instance, is now compared with a `dailyEvery` of 1, whereas at present any result in the range without repeats would do.

A failure report has to be enough to understand the case. `fail` prints the ordinals and the week-of-month days, but not `weeklyDays`, so a weekly failure would leave out the very flags that matter. I add those flags and the two daily weekend flags ahead of the semicolon. The text before them stays as it is.

The new checks take nothing more from the fuzz input, so saved inputs keep their meaning. The extra cost is two more generator calls per accepted input, over a range of at most 7400 days, which should be modest. `std::max` needs `<algorithm>`, so I include it directly. A useful trial is to break a weekday or the range limit on purpose in a local build, and confirm that the target aborts with the matching message.

@@ -1,5 +1,7 @@
 // The recurrence rules on any settings: no undefined behaviour, and every date generated lies
-// within the range, and once for the daily, weekly and annual patterns.
+// within the range, and once for the daily, weekly and annual patterns. The dates also fit the
+// ticked weekdays and ordinals and the plain daily interval, the preview is the beginning of
+// what the generator gives, and only a range that is too long is refused.
 #include "platform/DateSerial.h"
 #include "tasks/Recurrence.h"
 
@@ -7,6 +9,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,10 @@
     std::fprintf(stderr, " days");
     for (bool flag : settings.weekOfMonthDays)
         std::fprintf(stderr, "%d", flag);
+    std::fprintf(stderr, " weekly");
+    for (bool flag : settings.weeklyDays)
+        std::fprintf(stderr, "%d", flag);
+    std::fprintf(stderr, " avoid%d%d", settings.dailyAvoidSaturdays, settings.dailyAvoidSundays);
     std::fprintf(stderr, ";");
     for (qsizetype i = 0; i < std::min<qsizetype>(dates.size(), 12); ++i)
         std::fprintf(stderr, " %d", dates.at(i));
@@ -35,6 +42,41 @@
 {
     for (bool& flag : flags)
         flag = input.ConsumeBool();
+}
+
+// Whether the settings choose the date, as far as the date alone can tell: days of the month,
+// annual dates and daily dates that avoid Saturdays or Sundays always pass.
+bool isChosen(const RecurrenceSettings& settings, int date, int firstDate)
+{
+    const QDate day = DateSerial::toDate(date);
+    // The flags run from Sunday (0) to Saturday (6), QDate from Monday (1) to Sunday (7).
+    const size_t weekday = size_t(day.dayOfWeek() % 7);
+    switch (settings.pattern) {
+    case RecurrenceSettings::Pattern::WeekOfMonth: {
+        const bool isLast = day.day() + 7 > day.daysInMonth();
+        return settings.weekOfMonthDays[weekday] &&
+               (settings.ordinals[size_t(day.day() - 1) / 7] ||
+                (isLast && settings.ordinals[RecurrenceSettings::Last]));
+    }
+    case RecurrenceSettings::Pattern::Weekly:
+        return settings.weeklyDays[weekday];
+    case RecurrenceSettings::Pattern::Daily:
+        return settings.dailyAvoidSaturdays || settings.dailyAvoidSundays ||
+               (date - firstDate) % std::max(settings.dailyEvery, 1) == 0;
+    case RecurrenceSettings::Pattern::DaysOfMonth:
+    case RecurrenceSettings::Pattern::Annual:
+        break;
+    }
+    return true;
+}
+
+// The settings with every interval below 1 raised to 1, which it counts as.
+RecurrenceSettings withCountedIntervals(RecurrenceSettings settings)
+{
+    for (int* every : {&settings.weekOfMonthEvery, &settings.daysOfMonthEvery,
+                       &settings.weeklyEvery, &settings.dailyEvery})
+        *every = std::max(*every, 1);
+    return settings;
 }
 } // namespace
 
@@ -62,6 +104,9 @@
     settings.dailyAvoidSundays = input.ConsumeBool();
 
     const std::optional<QList<int>> dates = Recurrence::goforit(settings, 500);
+    const bool tooLong = settings.endDate - settings.startDate > Recurrence::MaxRangeDays;
+    if (dates.has_value() == tooLong)
+        fail("a range wrongly accepted or refused", settings, dates.value_or(QList<int>()));
     if (!dates)
         return 0;
     if (dates->size() > 500)
@@ -79,8 +124,16 @@
             fail("a date outside the range", settings, *dates);
         if (seen.contains(date) && !twiceAllowed)
             fail("a date twice", settings, *dates);
+        // 0 also stands for a weekday that the month lacks; the range check above judges it.
+        if (date != 0 && !isChosen(settings, date, dates->first()))
+            fail("a date the settings do not choose", settings, *dates);
         seen.insert(date);
     }
+    const QList<int> all = Recurrence::generate(settings);
+    if (*dates != all.mid(0, 500))
+        fail("a preview unlike the generated dates", settings, *dates);
+    if (all != Recurrence::generate(withCountedIntervals(settings)))
+        fail("an interval below 1 not counted as 1", settings, all);
     const QList<int> tenYears = Recurrence::tenYearDates(settings.startDate);
     const QDate start = DateSerial::toDate(settings.startDate);
     const bool startsOn30December = start.month() == 12 && start.day() == 30;
